A3, A4 and A5 Rotated have sizes in the paper table, but Letter Rotated and the rotated Japanese papers, B and A6 sizes and envelopes have zeros. Give them their real sizes, so pages can be laid out on them and queue papers of those sizes are recognised.

The table gives each paper a width and a length in tenths of a millimetre. A3 Rotated, A4 Rotated and A5 Rotated carry real sizes, with the long side as the width, while Letter Rotated and the rotated papers from B4 (JIS) Rotated to Japan Envelope You #4 Rotated are named but hold 0 for both dimensions. Whoever takes such a paper by its number gets a name and no size, although the upright papers next to them, such as B6 (JIS) at 1280 by 1820, are complete.

A rotated paper is the upright one with its sides swapped, so its size is already known. I write the swapped numbers into the entries, as the A3, A4 and A5 ones do. Deriving them in code would need a link from each rotated entry to its upright one, and the names do not help there: one says "Double Japan Postcard Rotated", and the rotated envelopes say "Japan" where Chou #3 and Chou #4 say "Japanese".

With the new values, B6 (JIS) Rotated goes from 0 by 0 to 1820 by 1280, and Japan Envelope Chou #3 Rotated from 0 by 0 to 2350 by 1200, the reverse of its upright entry. The lookup by size changes too. StandardPaperOfSize returns the first number of a matching size, or 256 when there is none, and queue set-up takes the table's name for any number other than 256. A queue paper of 1820 by 1280 therefore gets the number and name of B6 (JIS) Rotated instead of 256 and the queue's own name. Names and positions in the table stay as they are, so the numbers do not shift.

The match is to the millimetre, so close neighbours matter: Japanese Postcard Rotated at 1480 by 1000 and A6 Rotated at 1480 by 1050 are 5 mm apart and stay distinct. A test should pin that each rotated paper has its upright paper's sides swapped, and that looking up 2794 by 2159 gives Letter Rotated. It should also check that upright sizes still give the numbers they give today.

@@ -91,24 +91,24 @@
         {"Japanese Envelope Kaku #3", 2160, 2770},
         {"Japanese Envelope Chou #3", 1200, 2350},
         {"Japanese Envelope Chou #4", 900, 2050},
-        {"Letter Rotated", 0, 0},
+        {"Letter Rotated", 2794, 2159},
         {"A3 Rotated", 4200, 2970},
         {"A4 Rotated", 2970, 2100},
         {"A5 Rotated", 2100, 1480},
-        {"B4 (JIS) Rotated", 0, 0},
-        {"B5 (JIS) Rotated", 0, 0},
-        {"Japanese Postcard Rotated", 0, 0},
-        {"Double Japan Postcard Rotated", 0, 0},
-        {"A6 Rotated", 0, 0},
-        {"Japan Envelope Kaku #2 Rotated", 0, 0},
-        {"Japan Envelope Kaku #3 Rotated", 0, 0},
-        {"Japan Envelope Chou #3 Rotated", 0, 0},
-        {"Japan Envelope Chou #4 Rotated", 0, 0},
+        {"B4 (JIS) Rotated", 3640, 2570},
+        {"B5 (JIS) Rotated", 2570, 1820},
+        {"Japanese Postcard Rotated", 1480, 1000},
+        {"Double Japan Postcard Rotated", 1480, 2000},
+        {"A6 Rotated", 1480, 1050},
+        {"Japan Envelope Kaku #2 Rotated", 3320, 2400},
+        {"Japan Envelope Kaku #3 Rotated", 2770, 2160},
+        {"Japan Envelope Chou #3 Rotated", 2350, 1200},
+        {"Japan Envelope Chou #4 Rotated", 2050, 900},
         {"B6 (JIS)", 1280, 1820},
-        {"B6 (JIS) Rotated", 0, 0},
+        {"B6 (JIS) Rotated", 1820, 1280},
         {"12x11", 3048, 2794},
         {"Japan Envelope You #4", 1050, 2350},
-        {"Japan Envelope You #4 Rotated", 0, 0},
+        {"Japan Envelope You #4 Rotated", 2350, 1050},
     }};
     return table;
 }
